Replacing one contour of an area, for instance when a corner is reworked, currently deletes all of the area's loops and makes new ones. Loops that were not touched lose their ids, names, pens and layers, so a stored loop id goes stale after a small local change.

While the area's loops still correspond one to one to its contours, replacing a valid contour should leave the other loops alone. The loop of the replaced contour should keep its id, name, pen and layer and take the new shape. Where that correspondence is lost, the area should rebuild all its loops as it does today.

ReplaceContourAt copies m_region, finds the contour nearest to the point, turns the new contour to the old sense and puts it into the copied region. Then it calls DeleteAll and walks every contour of the region. For each one it builds a GLoop with an empty name, takes a copy through CloneWithNewId(false), sets the inner flag and inserts the copy. So a change to one contour costs every loop its identity.

The loss matters because a loop carries more than its geometry. It has an id, possibly a name given by the user, a pen, a layer and an on or off state. NearestLoopId hands loop ids out, and whoever stores such an id probably expects it to survive a local change elsewhere in the area. The corner tool calls ReplaceContourAt with the reworked contour, so this is an ordinary editing step and not a rare one.

Take an area with a square outer contour from (0, 0) to (100, 100) and a square hole in its middle. Suppose the outer loop has id 200 and the hole's loop has id 201 and the name "Slot". Replacing the hole by a slightly bigger square deletes both loops today. Two new loops with fresh ids and default names take their places, and a lookup of 200 or 201 in the area finds nothing, although the outer contour did not change at all.

The remedy I choose is to rebuild the one affected loop in place. GPath::SetContour is documented to rebuild the path's children from a curve and to mark the path modified, and ReverseDirection is documented to reverse the children, so a new contour on a living loop is a normal operation in this model. The loop object itself survives, and with it the id, the name, the pen and the layer. Only the lines and arcs inside that loop are made anew, as they are today.

The alternative is to keep creating new loops and to copy the old attributes onto them. That needs a list of everything worth copying, and the list goes stale as soon as a loop gains another property. It would also need the id to be replaced by a notification, which by its description makes every child of a path take a fresh id. Keeping the object avoids both problems.

SetContour does not promise to turn the curve, while a loop's own contour is meant to run counter-clockwise with the inner flag telling a hole. The small function RebuildLoop therefore reads the sense from the region's contour first, passes a reversed copy when that contour is clockwise, and then sets the flag. In the example the bigger hole arrives counter-clockwise, is turned to -1 for the region, goes into loop 201 counter-clockwise again, and leaves IsInner true.

The delicate part is knowing which loop belongs to which contour. After BuildLoops child i stands for contour i, but that can stop being true. BreakUp leaves one group as the only child, and ReverseDirection reverses the children and the region while the inner flags stay. Trusting the index alone could then reshape the wrong loop, so the correspondence has to be checked each time.

LoopOfReplacedContour walks the contours and the children side by side after the region has its new contour. Every child it meets has to be a GLoop, and no child may be left over at the end. At every place other than the replaced one, the loop's inner flag has to agree with the sense of the contour, and the loop's start point has to lie on that contour within gTolerance. Doing this after ReplaceLoop also covers the case that ReplaceLoop changes the number or the order of contours, which I do not expect but would otherwise have to assume.

In the example, place 0 compares a loop that is not inner with a contour of orientation 1. Its start point, a corner such as (0, 0), has distance 0 from the contour, so the loop passes and is not touched. Place 1 is the replaced one and yields loop 201. The area ends with ids 200 and 201, the name "Slot" is still there, and the region holds the same two contours as it would today.

I test the start point against the whole contour and not against the contour's own start point. A closed loop can start anywhere along its outline and still be the right loop. Comparing full geometry would be stricter, but free-form pieces become lines and arcs in the loop within a tolerance of their own, so an exact comparison would reject good loops. If two contours with the same sense touch where their loops start, the test alone cannot tell them apart, and the position then decides.

The distance from a point to a contour is already computed inside NearestLoopId, including the fallback to the nearer end point when the closest parameter is out of range or NaN. I move that computation into ContourDistance and let both places use it. NearestLoopId keeps its validity check, its limit of 1e8 and its strict comparison, so its answers stay the same. The hole test, an orientation below 0 about gUnitZ, likewise moves into IsHoleContour, because AppendLoops and the new check must agree on it.

When the correspondence does not hold, the whole set of loops is rebuilt. TakeRegion does what the present loop does: it deletes the children, adds a loop with a fresh id and a default name per contour, sets the inner flag by the same orientation test and stores the region. An invalid replacement contour also goes this way, since I do not want to rely on what SetContour does with one. This also removes the const_cast and the detour through a temporary loop.

The validity mark needs no special care. StoreRegion still comes last and receives IsRegionValid() as it stands at that moment. A reshaped child probably reports its change to the area and makes the region stale, just as linking children does, so the mark should come out the same. One visible difference is intended: a loop that was switched off stays off after the replacement, whereas the fresh loops of today probably start switched on.

A test should build the area with the hole, record both ids, give the hole's loop a name, and replace the hole near a point on it. Both ids, the name, the child count, the inner flags and the counter-clockwise run of the hole's loop should then hold, and the region's hole should have its new extent. A second case should replace the outer contour and find the hole's loop unchanged. A third should call BreakUp first and find two plain loops with the right inner flags afterwards.

@@ -1,5 +1,5 @@
 // The area: building its loops from a region, the region from its loops, drawing, picking,
-// breaking up and the nearest loop.
+// breaking up, the nearest loop and the replacement of one contour among several.
 #include "model/GArea.h"
 
 #include <algorithm>
@@ -16,8 +16,71 @@
 // which makes the loops first and stores the region last. BuildRegion goes the other way and
 // relies on the loops' inner flags for the sense of each contour. Drawing reads m_region, while
 // breaking up and the nearest-loop search work on the children, so code that changes one form has
-// to bring the other along.
+// to bring the other along. ReplaceContourAt does so for a single contour: it reshapes the one loop
+// concerned and leaves the others as they are, as long as the loops still match the contours.
 constexpr GNameCounter gAreaNameCounter{1};
+
+// Whether a contour of a region bounds a hole: it runs clockwise about +Z. An orientation of 0
+// counts as outer.
+bool IsHoleContour(const GeoSeg& contour) {
+    return contour.Orientation(gUnitZ) < 0;
+}
+
+// The distance of the point from the contour, which has to be valid.
+double ContourDistance(const GeoSeg& contour, const GeoVec3& point) {
+    const double t =
+        contour.curve->ClosestParameterInRange(point, contour.t0, contour.t1, 0.01 * gTolerance);
+    // With a range of 0 to 10, a parameter of 12 or NaN fails this test, and the nearer of the
+    // two end points gives the distance.
+    if (t >= contour.t0 && t <= contour.t1)
+        return GeoVec3Distance(point, contour.curve->EvaluateAt(t));
+    return std::min(GeoVec3Distance(point, contour.StartPoint()),
+                    GeoVec3Distance(point, contour.EndPoint()));
+}
+
+// Whether the loop can be the child of this contour: the inner flag agrees with the contour's
+// sense and the loop starts somewhere on the contour. The curves themselves are not compared,
+// because a loop follows free-form pieces by lines and arcs.
+bool LoopStandsFor(const GLoop& loop, const GeoSeg& contour) {
+    if (loop.IsInner() != IsHoleContour(contour))
+        return false;
+    const GeoSeg& own = loop.GetContour();
+    if (!own.IsValid() || !contour.IsValid())
+        return false;
+    return ContourDistance(contour, own.StartPoint()) <= gTolerance;
+}
+
+// The loop at the place of the contour just replaced in the region. Null when the children no
+// longer match the contours one to one (the area was broken up or reversed, for example) or when
+// the new contour is not valid: the loops then have to be built anew.
+GLoop* LoopOfReplacedContour(const GArea& area, const GeoBer& region, unsigned replaced) {
+    GLoop* found = nullptr;
+    GObject* child = area.FirstChild();
+    unsigned place = 0;
+    for (const GeoSeg& contour : region.segments) {
+        auto* loop = dynamic_cast<GLoop*>(child); // null as well when the children run out
+        if (!loop)
+            return nullptr;
+        if (place == replaced) {
+            if (!contour.IsValid())
+                return nullptr;
+            found = loop;
+        } else if (!LoopStandsFor(*loop, contour)) {
+            return nullptr;
+        }
+        child = child->Next();
+        ++place;
+    }
+    return child ? nullptr : found;
+}
+
+// Gives the loop the shape of the region's contour; its id, name, pen and layer stay. The loop's
+// own contour runs counter-clockwise, also for a hole, which only the inner flag tells.
+void RebuildLoop(GLoop& loop, const GeoSeg& contour) {
+    const bool inner = IsHoleContour(contour);
+    loop.SetContour(inner ? GeoSegReversed(contour) : contour);
+    loop.SetInner(inner);
+}
 
 } // namespace
 
@@ -66,14 +129,16 @@
         auto loop = std::make_unique<GLoop>(contour, std::string_view{});
         loop->NewId(false);
         // Read from the contour handed in, because the loop's own contour runs counter-clockwise
-        // and no longer tells a hole. An orientation of 0 counts as outer.
-        loop->SetInner(contour.Orientation(gUnitZ) < 0);
+        // and no longer tells a hole.
+        loop->SetInner(IsHoleContour(contour));
         InsertOwnedAfter(std::move(loop));
     }
     // The region is moved away here, so this has to come after the loop that reads its contours.
     StoreRegion(std::move(region), IsRegionValid());
 }
 
+// The loop of the replaced contour is reshaped in place and the other loops are not touched, so
+// that ids stored elsewhere still find them. Only its lines and arcs are new objects.
 void GArea::ReplaceContourAt(const GeoVec3& point, const GeoSeg& contour) {
     GeoBer region = m_region;
     const GeoBerNearest nearest = GeoBerNearestSegmentIndex(region, point);
@@ -89,13 +154,15 @@
     if (oldSense != 0 && replacement.Orientation(region.normal) == -oldSense)
         replacement.Reverse();
     region.ReplaceLoop(index, replacement);
-    DeleteAll();
-    for (const GeoSeg& loopContour : region.segments) {
-        const GLoop loop(loopContour, "");
-        std::unique_ptr<GObject> copy = const_cast<GLoop&>(loop).CloneWithNewId(false);
-        static_cast<GLoop*>(copy.get())->SetInner(loopContour.Orientation(gUnitZ) < 0);
-        InsertOwnedAfter(std::move(copy));
-    }
+    GLoop* loop = LoopOfReplacedContour(*this, region, index);
+    if (!loop) {
+        // No telling which loop belongs to which contour: all of them are made again.
+        TakeRegion(std::move(region));
+        return;
+    }
+    RebuildLoop(*loop, region.SegmentAt(index));
+    // Stored last, because the change of the loop is reported to the area and may mark the region
+    // stale.
     StoreRegion(std::move(region), IsRegionValid());
 }
 
@@ -176,16 +243,7 @@
         const GeoSeg& contour = child->GetContour();
         if (!contour.IsValid())
             return;
-        const double t =
-            contour.curve->ClosestParameterInRange(point, contour.t0, contour.t1, 0.01 * gTolerance);
-        double distance = 0.0;
-        // With a range of 0 to 10, a parameter of 12 or NaN fails this test, and the nearer of the
-        // two end points gives the distance.
-        if (t >= contour.t0 && t <= contour.t1)
-            distance = GeoVec3Distance(point, contour.curve->EvaluateAt(t));
-        else
-            distance = std::min(GeoVec3Distance(point, contour.StartPoint()),
-                                GeoVec3Distance(point, contour.EndPoint()));
+        const double distance = ContourDistance(contour, point);
         if (distance < best) {
             best = distance;
             id = child->GetId();
